The normalisation that strips trailing zeros from fractions in the conversion type tests also strips zeros from network addresses, so two different addresses can compare as equal. Addresses should keep their zeros while times and numbers are still normalised, and a test should pin this down.

normalValue is meant to drop the zeros that end the fraction of a time or a number. Its first expression accepts any dot followed by digits that end in zeros at a word boundary, and it never looks at what comes before the dot or after the zeros. An address has several dots, so each of its parts after the first dot is treated as a fraction. The second replacement then removes each dot that no longer has a digit after it.

With the present expression, 192.168.0.1/24 first becomes 192.168..1/24 and then 192.168.1/24. Similarly, 10.20.0.0/16 ends as 10.2/16. The helper probably normalises both the expected and the stored text, in which case such a comparison still succeeds, but it would also succeed if a zero part of the address were lost on the way. That makes the check weaker than it looks.

I could skip normalisation for address columns at the place of comparison, but the fault lies in what the helper takes for a fraction, and a list of column names would have to follow every new case. Instead the expression should match a whole number with one dot: no digit or dot may stand before it, and no dot may follow its zeros. Both addresses then stay exactly as written. The digits before the dot are part of the captured group, so the replacement text can stay as it is. I leave them optional, so a fraction written without a leading digit is still shortened.

The results for real fractions must not move: 04:05:06.500 still gives 04:05:06.5, and 04:05:06.000 still loses its dot as well and gives 04:05:06. Values joined by a bar matter too, because the bar must end one number and start the next, so 12.340|2.0 gives 12.34|2. A small test of the helper can pin down these cases together with the two addresses, and it needs no database server.

@@ -229,10 +229,11 @@
     }
 };
 
-// A time's or a number's text without the zeros that end its fractions.
+// A time's or a number's text without the zeros that end its fractions. Digits with more than one
+// dot between them (a network address) are no fraction and keep their zeros.
 QString normalValue(QString text)
 {
-    static const QRegularExpression zeros(QStringLiteral("(\\.\\d*?)0+\\b"));
+    static const QRegularExpression zeros(QStringLiteral("(?<![\\d.])(\\d*\\.\\d*?)0+\\b(?!\\.)"));
     text.replace(zeros, QStringLiteral("\\1"));
     text.replace(QRegularExpression(QStringLiteral("\\.(?=\\D|$)")), QString());
     return text;
@@ -245,11 +246,22 @@
     Q_OBJECT
 
 private slots:
+    void normalValueDropsOnlyFractionZeros();
     void postgresTypesReachEveryDialect();
     void mysqlTypesReachEveryDialect();
     void postgresChecksKeepEachOne();
     void mysqlChecksKeepEachOne();
 };
+
+// The comparison of values overlooks the zeros that end a fraction, never those of an address.
+void TestConversionTypes::normalValueDropsOnlyFractionZeros()
+{
+    QCOMPARE(normalValue("04:05:06.500"), QString("04:05:06.5"));
+    QCOMPARE(normalValue("04:05:06.000"), QString("04:05:06"));
+    QCOMPARE(normalValue("12.340|2.0"), QString("12.34|2"));
+    QCOMPARE(normalValue("192.168.0.1/24"), QString("192.168.0.1/24"));
+    QCOMPARE(normalValue("10.20.0.0/16"), QString("10.20.0.0/16"));
+}
 
 // A PostgreSQL table of every type, a parent with a small numbered key and a child whose
 // foreign key of its own type refuses the parent's deletion (RESTRICT).
